When the window comes back from the tray, or from being minimised where there is no tray, it reappears wherever it last stood. If that place is no longer on a screen, for example because a monitor was unplugged or the desktop was rearranged, the window is open but cannot be seen or caught with the mouse, and it has no title bar to help. On its return, a window that is out of reach should come back on the nearest screen. A window the user left partly over an edge, but still easy to catch, should stay where it is.

The window comes back in three ways. The tray menu's open entry and a single click on the icon go through `slotActionMain`, a double click has its own branch in the activation switch, and a window minimised for want of a tray is recognised in `changeEvent` by `minimisedWithoutTray`. The first two call `show()` and the third lets the window system restore the window. None of them looks at where the window is going to appear.

That is harmless while the desktop stays the same, but a program kept in the tray can stay there for days. If the monitor it stood on is unplugged meanwhile, the stored position may point at nothing. This is worse here than for an ordinary window: it is frameless and is moved by dragging its own surface, so a user who cannot see it has no title bar to reach for. The tray icon is hidden shortly after the return as well, which takes away the one visible sign of the program apart from the task bar.

The remedy is to check the position at the moment of return and correct it only when needed. I put the check in `bringWithinReach`, a file-local function that takes the widget, because it needs nothing but the frame rectangle and the list of screens. That also keeps the class declaration as it is.

First I have to decide what counts as out of reach. Requiring the whole window to be on a screen would be too strict: people park windows half over an edge on purpose, and moving them on every return would be annoying. Requiring a single visible pixel would be too lax, since nobody can catch that. I settle on 100 pixels each way within one screen's work area, or the full side of a frame that is smaller than that. I use `availableGeometry()` rather than the full screen geometry so that a part hidden behind the task bar does not count as visible.

Next comes where to put a window that fails the check. The primary screen would be the simplest answer, but it may be far from where the user had the window. Instead I compute, for each screen, the closest position that holds the whole window, and take the one that needs the shortest move. On a screen smaller than the window, the `qMax` applied last makes the left and top edges win, so the top left corner shows. If there is no screen at all, the function returns the position the window already has, and the move changes nothing.

Take a window of 1000 by 700 at (2300, 150) on a second monitor, with a first monitor whose work area is 1920 by 1040 from the origin. With the second monitor gone, the present code shows the window at (2300, 150), outside everything. With the check, the intersection with the remaining work area is empty, so the position is clamped: the largest allowed x is 1919 - 1000 + 1, which is 920, and y stays at 150. The window appears whole at (920, 150).

Now put the same window at (1800, 150) on that one monitor. A strip 120 pixels wide and 700 high is visible, which passes the limit, so the window stays where the user left it, as it does today. At (1850, 150) only 70 pixels of its width show, and it goes to (920, 150) as well.

For the two tray paths I make the correction before `show()`, so the window never flashes up in the wrong place first. The single click needs no call of its own, since its case goes through `slotActionMain`. The double click does need one, because it calls `show()` directly and tells the worker something different, and I do not want to merge the two branches just for this.

The restore without a tray is different. `changeEvent` runs while the state change is still being delivered, and the window system probably has not put the final geometry back by then, so a move made there could be judged on a stale position or be overwritten. I therefore defer the check with a zero-length `QTimer::singleShot` bound to `this`, and skip it if the window has been minimised again in the meantime. `TellTheMouseTheWindowIsBack()` still runs at once, so the mouse hears of the return no later than before.

A test should move the window far outside every screen, hide it, call `slotActionMain`, and expect the frame to lie inside a work area, or at its top left corner if the test screen is smaller than the window. The same should hold for the double-click reason. A second case should leave a little more than 100 pixels showing and expect the position to be unchanged. The restore without a tray needs the event loop to run once before the position is checked. Mixed scale factors across monitors are worth a check by hand, since positions in Qt's logical coordinates can behave oddly there.

@@ -42,9 +42,57 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
+
+namespace
+{
+// The least of the window, each way, that must show on one screen for the user to catch
+// it with the mouse: it has no title bar to drag it back by.
+constexpr int ReachablePart = 100;
+
+bool withinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= qMin(ReachablePart, frame.width())
+            && shown.height() >= qMin(ReachablePart, frame.height());
+    });
+}
+
+// The place nearest to the frame's own that has it whole on one screen; a screen too
+// small for it shows its top left corner.
+QPoint nearestPlaceOnScreen(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortestMove = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+            qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortestMove < 0 || distance < shortestMove) {
+            shortestMove = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// The screen a window stood on may have gone while it was away. One the user left partly
+// over an edge, but can still catch, stays where it is.
+void bringWithinReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (!withinReach(frame))
+        window->move(nearestPlaceOnScreen(frame));
+}
+} // namespace
 
 DialogMain::DialogMain(QWidget *parent)
     : QDialog(parent)
@@ -279,6 +327,7 @@
 
 void DialogMain::slotActionMain()
 {
+    bringWithinReach(this);
     show();
     TellTheMouseTheWindowIsBack();
     HideTrayIconLater();
@@ -319,6 +368,7 @@
         // would nest inside the tray's mouse event.
         break;
     case QSystemTrayIcon::DoubleClick:
+        bringWithinReach(this);
         show();
         Worker::WindowShown(true, false);
         HideTrayIconLater();
@@ -387,6 +437,11 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && minimisedWithoutTray && !isMinimized()) {
         minimisedWithoutTray = false;
+        // Looked at once the restore is done: the window may not have its place back yet.
+        QTimer::singleShot(0, this, [this] {
+            if (!isMinimized())
+                bringWithinReach(this);
+        });
         TellTheMouseTheWindowIsBack();
     }
 }
